`fieldfile convert` cannot be the source of a pipeline. Elsewhere in fieldfile `-` as an input operand means standard input, but when OUT is `-`, convert creates a file literally named `-` and prints nothing. We want OUT `-` to mean standard output, written in bounded memory however long IN is, with `--to` giving the encoding. Blocks already sent cannot be withdrawn when a value is refused, so in that case an extra line on standard error should say that the output is incomplete. Conversion to a path, including `./-`, should stay all or nothing, as it is now.

Today `convert_command` passes OUT straight to `output_file out(out_path)`, whatever the operand says. That class treats its argument as a path, so `-` gets a temporary in the current directory, which is renamed to a file called `-` at `out.close()`. The run ends with `status_clean` and standard output stays empty. A user who wants to feed the converted lines to another program gets a stray file and an empty pipe, with no error to explain it.

The command line parser already accepts a lone `-` as an operand, and the readers take it as standard input, so half of the convention is in place. The encoding side needs nothing new either. `-` has no extension, so `choose_encoding` demands `--to` for it with its usual usage error. The check that `--to` agrees with the name of OUT probably has nothing to compare in this case.

One answer would be to tell people to pass `/dev/stdout`. I don't want to rely on that, because `output_file` is built to replace a regular file by renaming a temporary beside it. When the shell has redirected standard output to a regular file, that path leads to a regular file through a link, so the rename logic would probably apply in the wrong directory. Standard output has to be written through the stream that is already open, and `write_out` in `command.hpp` does exactly that and throws `write_error` when it fails.

Calling `write_out` once per value would be the shortest code, but a large file has millions of values of one or a few short lines. `converter::write` already works by formatting into `out.room()` and reporting the end through `out.written()`. I keep that interface and put a small class, `destination`, behind it. For a path it holds an `output_file` and forwards to it. For `-` it holds a buffer of `output_file::block_size + most_room` bytes and hands it to `write_out` whenever at least `block_size` bytes are pending. `converter` then only changes the type of its `out` member and the bound named in its `static_assert`.

I also considered making `converter` a template on the kind of output. That would avoid two tests per value, but it would force the scan and the refusal handling into a second template, only to save two predictable branches next to formatting a 256-bit number. An `std::optional<output_file>` inside one class is easier to read, and the sequence in `convert_command` stays as it is.

The harder question is what a refusal means on standard output. With a path, nothing appears at OUT unless the whole of IN passes. A pipe gives no such guarantee unless the entire output is held back, and then memory would grow with the input. I choose bounded memory. Blocks go out as they fill, and the pending block is dropped when a value is refused. Because `written()` is called after a whole value, a block never ends in the middle of one. If the refusal comes before the first block fills, standard output stays empty, which matches the behaviour for a path.

Once a block has gone out, the reader of the pipe holds a plausible but truncated stream. `destination` therefore remembers that it has written something, and the refusal branch adds the line `fieldfile: standard output has only a part of the values` after the existing message. The exit status remains `status_found`, so a script that checks it needs no new case. For a path the flag stays false, so the refusal prints exactly the message it prints now.

Take an `add` file in decimal with the lines `1`, `2` and `3`, converted with `--to dec` and OUT `-`. Under the present lines this leaves a file named `-` containing those three lines, and standard output is empty. Under the new ones the three values are pending as 6 bytes, far below the block size, and `close()` passes them to `write_out`, so the pipe receives `1`, `2` and `3`, one per line, and no file is made.

Now let the third line be `-3`. Scanning stops there, and the message names line 3 with `negative value`. The 4 bytes pending for the first two values are discarded, standard output is empty, and the extra line is not printed because no block was written. If the same bad value came after more than a block of converted text, the earlier blocks would already be out and the extra line would follow the message.

The buffer arithmetic must hold at its limit. Between calls fewer than `block_size` bytes are pending, and one value takes at most `most_room`, so the allocation is sufficient. The `static_assert` in `write` now checks against `destination::most_room`, which is defined as that of `output_file`, so one assertion covers both outputs. A read error still throws `file_error` before `close()` is reached, so the pending bytes are dropped there too. An empty IN ends with an empty `write_out`.

The file comment has to describe the new meaning of OUT, since its promise that nothing is left at OUT does not hold for a pipe. Tests should pin down that `-` produces the same bytes as a path for each target encoding, that no file named `-` appears, that omitting `--to` is a usage error, and that `./-` still creates a file. One more case needs an output larger than 1 MiB with a bad value near its end, to check the extra line and that the partial output ends at a value boundary.

@@ -6,7 +6,13 @@
 // boundary. Anything else is refused, naming the line, and nothing is left at OUT: the output
 // is written beside it and renamed at the end (output_file.hpp). --to must agree with OUT's
 // extension, when it has one, so that no file is named for an encoding it is not in.
+//
+// OUT "-" is standard output (a file of that name is "./-"); it has no extension, so --to must
+// be given. It is written in blocks while IN is read, so blocks written before a refusal cannot
+// be taken back: a line on standard error then says that the output is incomplete.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,18 +26,65 @@
 namespace fieldfile {
 namespace {
 
+// Where the converted values go: the file at OUT, which comes into being whole or not at all, or
+// standard output for "-", written a block at a time so that any length takes the same memory.
+class destination {
+ public:
+  static constexpr std::size_t most_room = output_file::most_room;
+
+  explicit destination(const char* path) {
+    if (std::string_view(path) == "-") {
+      buffer_ = std::make_unique<char[]>(output_file::block_size + most_room);
+    } else {
+      file_.emplace(path);
+    }
+  }
+
+  // As output_file's; what is pending for standard output is dropped without close().
+  char* room() { return file_ ? file_->room() : buffer_.get() + used_; }
+  void written(const char* end) {
+    if (file_) {
+      file_->written(end);
+      return;
+    }
+    used_ = static_cast<std::size_t>(end - buffer_.get());
+    if (used_ >= output_file::block_size) flush();
+  }
+  void close() {
+    if (file_) {
+      file_->close();
+    } else {
+      flush();
+    }
+  }
+  // Whether standard output has been given a block, which cannot be taken back.
+  bool begun() const { return begun_; }
+
+ private:
+  void flush() {
+    write_out(std::string_view(buffer_.get(), used_));
+    begun_ = true;
+    used_ = 0;
+  }
+
+  std::optional<output_file> file_;  // empty: standard output, through the buffer
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;
+  bool begun_ = false;
+};
+
 struct converter {
   encoding from;
   encoding to;
   operation op;
-  output_file& out;
+  destination& out;
   // The first value refused: its line and why.
   std::optional<std::string> refusal{};
 
   void write(const words& w) {
-    static_assert(limb_lines_room<limb::narrow> <= output_file::most_room &&
-                  limb_lines_room<limb::wide> <= output_file::most_room &&
-                  decimal_line_room <= output_file::most_room);
+    static_assert(limb_lines_room<limb::narrow> <= destination::most_room &&
+                  limb_lines_room<limb::wide> <= destination::most_room &&
+                  decimal_line_room <= destination::most_room);
     switch (to) {
       case encoding::narrow:
         out.written(write_limb_lines<limb::narrow>(out.room(), w));
@@ -81,7 +134,7 @@
             std::string(encoding_name(*named)));
   }
 
-  output_file out(out_path);
+  destination out(out_path);
   converter convert{from, to, op, out};
   const reading_end end = scan_file(in, from, op, convert);
   if (end.what == reading_end::kind::read_error) throw file_error{in, end.error};
@@ -93,6 +146,9 @@
   }
   if (convert.refusal) {
     std::fprintf(stderr, "fieldfile: %s: %s\n", in, convert.refusal->c_str());
+    if (out.begun()) {
+      std::fprintf(stderr, "fieldfile: standard output has only a part of the values\n");
+    }
     return status_found;
   }
   out.close();
